The emulated-device checks of the one-dimensional scan use a single trait and count windows without telling which device ran them, so a device that sits idle goes unnoticed. The failure checks cover one kernel's launch and the case where every device lacks memory. I want the device path also held to the host path when a data set has two traits with different QTL, and each device shown to hold memory during a scan. One short device among three, a failed F kernel, a failed later launch and a failed copy should each end the run with one error line.

The existing comparison runs the scan on the host, then on one, two and three emulated devices and once with very little memory, and holds F, the maxima, the degrees of freedom, the QTL and the report together. It does this well for what it covers, but everything it compares is at index 0, because Build adds only the trait "y". A second trait is the ordinary situation for a real data set, and nothing here would notice if the device path handled the first trait correctly and went wrong on the next.

That matters because the device scan is made per trait: Scan1DDevices takes the trait number, and the codes and the F test belong to one trait at a time. State that outlives one trait, such as device memory not given back or maxima carried over, can only show when another trait follows. The case with 60000 bytes per device is the one most likely to expose memory that is not given back.

The second gap is in the launch count. Scan counts the launches of "Fval_kernel_bit" over the whole back end, and the test asks for at least as many as least_windows says. With three devices the bound is 3. If device 0 ran all three windows and devices 1 and 2 did nothing, launches would be 3 and the check would pass, although the case is called "three devices".

EmulatedBackend already keeps a peak of allocated bytes per device, so Scan can look at PeakBytes for each device it asked for and count those whose peak is 0. In the same example the peaks of devices 1 and 2 are 0, idle_devices becomes 2, and an expectation of 0 fails. When all three hold memory the count is 0. For Scan(0) the loop has no turns, so the host run reports 0 without a special case.

I considered recording which device ran each launch instead. Launches() returns kernel names only, so that would need a change in the back end, and it could be too strict as well: if windows are handed out to whichever device is free, the number per device is not fixed. Having held memory is the weaker statement, and it is probably independent of timing, because a device presumably allocates the trait rows before it takes its first window. The failure text for the allocation of d_Y points the same way.

For the data I let Build take a flag for a second trait rather than always adding one. The existing test and the failure tests then keep exactly the data they have now. The values of "z" are drawn from the generator after those of "y", so "y" is the same with and without it. This keeps the first trait of the new test comparable with the existing one when something fails.

The trait "z" gets an effect of -1.5 at SNP 50 and 0.9 at SNP 90, away from 20 and 75 and from the SNPs 5, 33 and 47, which are untyped in places or hold a code that cannot be packed. A missing value in the trait itself is a tempting addition, but the code tables hold one code per kept line for every trait, so two traits with different kept lines would not fit them. I leave both traits fully observed.

I do not pin SNP 50 as the chosen QTL on the host. Neighbouring columns of the Markov chain are strongly correlated, and the peak could fall one SNP aside. What the test needs is that both traits have QTL, that their F values differ and that their QTL differ. Without that, a device path that returned the first trait's results twice could pass. The exact positions are then compared between devices and host, where equality is the real claim.

The expected number of windows doubles with two traits, since each trait has its own scan with the same SNPs and the same number of lines. For the case of a few SNPs per window the bound goes from 8 to 16, and for three devices from 3 to 6. This also shows that the second trait is not silently left to the host, which would give matching numbers without testing anything on a device.

Both tests want the same device cases and the same comparisons. Copying them would let the two drift apart, so the table of cases moves to the top of the namespace and the per-trait comparison becomes a function of the two engines and the trait. Its tolerance is unchanged: F and maxima go through ExpectNear, the rest is compared with EXPECT_EQ, and SNPs 5, 33 and 47 must still match the host exactly. The literal degrees of freedom at SNP 33 stay in the first test, because they depend on the model and not on the trait.

On the failure side, the present cases are a failed launch of "ker_SVDCMP" and three devices with 1000 bytes each. The comment says a device fails while the others work, yet for memory only the case where all of them fail is covered. SetMemory can leave one device with 1000 bytes while the other two keep their full gigabyte, and the expected line is the same allocation message, so both tests can share one pattern.

The kernel that produces the F values is never made to fail, nor is any launch after earlier ones have succeeded. With two devices of 60000 bytes the scan launches at least 8 F kernels, as the existing case demands, so the eighth launch of any kernel certainly happens. Failing that one tests an error that arrives in the middle of the work, when results of earlier launches already exist.

A copy is a different route, because its status comes back from the call and not through the last error. CUDA may also report a kernel's fault at a later call, so a copy that returns kErrorLaunchFailure is a realistic case. For these tests I match any source name, line number and call text, but still fix the code 719, its name and the anchors at both ends. A second line on the error stream would therefore still fail. I have not checked the exact call texts, and pinning them would only tie the test to the wording of the source.

All expectations follow from behaviour the file already states: device and host agree, and a device failure ends the run with one line and exit status 1. The one assumption to confirm when running the suite is that each trait's device memory is released before the next trait starts. If it is not, the 60000-byte case with two traits is the right place for that to surface.

@@ -1,8 +1,9 @@
 // The one-dimensional scan's device path (GPU builds) on the emulated device against
 // its host path: the same observed F of every SNP and the same maxima of every
 // permutation within single-precision rounding, the same degrees of freedom, the same
-// QTL and the same report, whatever the number of devices and however many windows the
-// devices' memory allows, for SNPs of one, two (additive and dominance) and
+// QTL and the same report, for one trait and for two, whatever the number of devices
+// (each of them takes part) and however many windows the devices' memory allows, for
+// SNPs of one, two (additive and dominance) and
 // environment-specific columns; SNPs with a missing genotype or a code the device
 // cannot take are tested on the host. A device failure on any device's thread ends the
 // run with one line on the error stream and exit status 1.
@@ -33,6 +34,19 @@
 constexpr int kLines = 90, kSnps = 100, kPermutations = 120;
 
 enum class Model { Additive, Dominance, AdditiveByEnvironment };
+
+// The devices a scan is repeated on.
+struct DeviceCase {
+    const char* name;
+    int devices;
+    std::size_t memory;
+    int least_windows;  // of one trait's scan
+};
+
+constexpr DeviceCase kDeviceCases[] = {{"one device", 1, std::size_t{1} << 30, 1},
+                                       {"two devices", 2, std::size_t{1} << 30, 2},
+                                       {"three devices", 3, std::size_t{1} << 30, 3},
+                                       {"windows of a few SNPs", 2, 60000, 8}};
 
 struct ModelCase {
     const char* name;
@@ -50,7 +64,8 @@
     std::vector<std::vector<double>> add, dom;
     Model model = Model::Additive;
 
-    void Build(Model m) {
+    // second_trait: adds a trait with QTL of its own, at SNPs 50 and 90.
+    void Build(Model m, bool second_trait = false) {
         model = m;
         d = std::make_unique<ModelTestData>(std::vector<int>{60, 40}, kLines, m == Model::Dominance ? 5 : 10);
         support::Lcg g(77);
@@ -74,6 +89,12 @@
         }
         if (envs) d->SetEnvironments(env);
         d->AddTrait("y", y);
+        if (!second_trait) return;
+        // Drawn after the first trait, whose values are the same with and without it.
+        std::vector<double> z(kLines);
+        for (int i = 0; i < kLines; ++i)
+            z[i] = 5 - (envs ? (i % 2) * 1.0 : 0.0) - 1.5 * add[50][i] + 0.9 * add[90][i] + g.Normal();
+        d->AddTrait("z", z);
     }
 
     std::unique_ptr<MCIM_S> Engine() const {
@@ -98,6 +119,8 @@
         e->Search();
         e->EstimateEffects(4);
         launches = static_cast<int>(std::count(dev->Launches().begin(), dev->Launches().end(), "Fval_kernel_bit"));
+        idle_devices = 0;
+        for (int k = 0; k < devices; ++k) idle_devices += dev->PeakBytes(k) == 0 ? 1 : 0;
         return e;
     }
     static std::string Report(MCIM_S& e) {
@@ -105,7 +128,9 @@
         e.OutResult(os, 4, 15, false, false);
         return os.str();
     }
-    int launches = 0;
+    // Of the last scan: its launches of the F kernel (one a window), and how many of its
+    // devices never held any memory.
+    int launches = 0, idle_devices = 0;
 };
 
 struct DeviceScan : DeviceScanBase, ::testing::WithParamInterface<ModelCase> {
@@ -115,6 +140,22 @@
 void ExpectNear(const dvec& got, const dvec& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5 * (1.0 + want[k])) << k;
+}
+
+// Trait t's scan on the devices against the host's: F and maxima within rounding, the
+// degrees of freedom and the QTL equal.
+void ExpectSameScan(const MCIM_S& dev, const MCIM_S& host, int t) {
+    SCOPED_TRACE("trait " + std::to_string(t));
+    ExpectNear(dev._F_1D[t], host._F_1D[t]);
+    ExpectNear(dev._permu_max_1D[t], host._permu_max_1D[t]);
+    EXPECT_EQ(dev._df1_1D[t], host._df1_1D[t]);
+    EXPECT_EQ(dev._df2_1D[t], host._df2_1D[t]);
+    // SNPs with a missing genotype or a code the device cannot take are tested on the
+    // host: the same numbers.
+    for (int k : {5, 33, 47}) EXPECT_EQ(dev._F_1D[t][k], host._F_1D[t][k]) << k;
+    EXPECT_EQ(dev._qtl_snp[t], host._qtl_snp[t]);
+    EXPECT_EQ(dev._peak_pos[t], host._peak_pos[t]);
+    EXPECT_EQ(dev._qtl_range[t], host._qtl_range[t]);
 }
 
 TEST_P(DeviceScan, SameFMaximaAndQtlAsTheHostPath) {
@@ -129,32 +170,36 @@
         EXPECT_EQ(host->_df1_1D[0][10], 2);
         EXPECT_EQ(host->_df1_1D[0][70], 1);
     }
-    const struct {
-        const char* name;
-        int devices;
-        std::size_t memory;
-        int least_windows;
-    } cases[] = {{"one device", 1, std::size_t{1} << 30, 1},
-                 {"two devices", 2, std::size_t{1} << 30, 2},
-                 {"three devices", 3, std::size_t{1} << 30, 3},
-                 {"windows of a few SNPs", 2, 60000, 8}};
-    for (const auto& c : cases) {
+    for (const DeviceCase& c : kDeviceCases) {
         SCOPED_TRACE(c.name);
         const auto dev = Scan(c.devices, c.memory);
         EXPECT_GE(launches, c.least_windows);
-        ExpectNear(dev->_F_1D[0], host->_F_1D[0]);
-        ExpectNear(dev->_permu_max_1D[0], host->_permu_max_1D[0]);
-        EXPECT_EQ(dev->_df1_1D[0], host->_df1_1D[0]);
-        EXPECT_EQ(dev->_df2_1D[0], host->_df2_1D[0]);
-        // SNPs with a missing genotype or a code the device cannot take are tested on
-        // the host: the same numbers.
-        for (int k : {5, 33, 47}) EXPECT_EQ(dev->_F_1D[0][k], host->_F_1D[0][k]) << k;
+        EXPECT_EQ(idle_devices, 0);
+        ExpectSameScan(*dev, *host, 0);
         // SNP 33 leaves 30 lines out; background and columns: intercept and one column,
         // intercept and two, two environments and two.
         EXPECT_EQ(dev->_df2_1D[0][33], kLines - 30 - (model == Model::Additive ? 2 : model == Model::Dominance ? 3 : 4));
-        EXPECT_EQ(dev->_qtl_snp[0], host->_qtl_snp[0]);
-        EXPECT_EQ(dev->_peak_pos[0], host->_peak_pos[0]);
-        EXPECT_EQ(dev->_qtl_range[0], host->_qtl_range[0]);
+        EXPECT_EQ(Report(*dev), report);
+    }
+}
+
+// The devices scan one trait after the other: the second gets its own F, maxima and QTL,
+// and windows of its own from the memory the first one used.
+TEST_P(DeviceScan, TwoTraitsAsOnTheHostPath) {
+    Build(GetParam().model, true);
+    const auto host = Scan(0);
+    EXPECT_EQ(launches, 0);
+    for (int t : {0, 1}) ASSERT_FALSE(host->_qtl_snp[t].empty()) << t;
+    // One trait's results given for the other would show.
+    EXPECT_NE(host->_F_1D[0], host->_F_1D[1]);
+    EXPECT_NE(host->_qtl_snp[0], host->_qtl_snp[1]);
+    const std::string report = Report(*host);
+    for (const DeviceCase& c : kDeviceCases) {
+        SCOPED_TRACE(c.name);
+        const auto dev = Scan(c.devices, c.memory);
+        EXPECT_GE(launches, 2 * c.least_windows);
+        EXPECT_EQ(idle_devices, 0);
+        for (int t : {0, 1}) ExpectSameScan(*dev, *host, t);
         EXPECT_EQ(Report(*dev), report);
     }
 }
@@ -165,6 +210,14 @@
                                            ModelCase{"AdditiveByEnvironment", Model::AdditiveByEnvironment}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole error stream of a run ended by a launch failure, whichever call met it, and
+// by a device without the memory for the trait rows.
+constexpr char kLaunchFailureLine[] =
+    "^CUDA error at src[^ \n]+:[0-9]+ code=719\\(cudaErrorLaunchFailure\\) \"[^\n]*\" \n$";
+constexpr char kNoMemoryLine[] =
+    "^CUDA error at src.MCIM_S:349 code=2\\(cudaErrorMemoryAllocation\\) "
+    "\"cudaMalloc\\(\\(void\\*\\*\\) &d_Y, \\(_PermuTimes\\+1\\) \\*_n_Pitch\\*sizeof\\(float\\) \\)\" \n$";
+
 // A device that fails ends the run from its own thread, while the other devices work.
 struct DeviceScanFailure : DeviceScanBase {
     void SetUp() override {
@@ -180,11 +233,40 @@
                 "^CUDA error at src.g_F_test:[0-9]+ code=719\\(cudaErrorLaunchFailure\\) \"ker_SVDCMP\" \n$");
 }
 
+TEST_F(DeviceScanFailure, FailedLaunchOfTheFKernel) {
+    EXPECT_EXIT(Scan(3, std::size_t{1} << 30,
+                     [](gpu::EmulatedBackend& dev) { dev.FailLaunch("Fval_kernel_bit", gpu::kErrorLaunchFailure); }),
+                ::testing::ExitedWithCode(1), kLaunchFailureLine);
+}
+
+// Windows of a few SNPs take at least eight launches: the eighth fails after seven that
+// succeeded.
+TEST_F(DeviceScanFailure, FailedLaunchAfterOthersSucceeded) {
+    EXPECT_EXIT(Scan(2, 60000,
+                     [](gpu::EmulatedBackend& dev) {
+                         dev.FailCall(gpu::EmulatedBackend::Call::Launch, 8, gpu::kErrorLaunchFailure);
+                     }),
+                ::testing::ExitedWithCode(1), kLaunchFailureLine);
+}
+
+// A copy returns its status itself, where a launch leaves it as the last error.
+TEST_F(DeviceScanFailure, FailedCopyOnOneOfThreeDevices) {
+    EXPECT_EXIT(Scan(3, std::size_t{1} << 30,
+                     [](gpu::EmulatedBackend& dev) {
+                         dev.FailCall(gpu::EmulatedBackend::Call::Memcpy, 1, gpu::kErrorLaunchFailure);
+                     }),
+                ::testing::ExitedWithCode(1), kLaunchFailureLine);
+}
+
+// One device has too little memory for the trait rows, the other two have plenty.
+TEST_F(DeviceScanFailure, OneOfThreeDevicesWithoutMemory) {
+    EXPECT_EXIT(Scan(3, std::size_t{1} << 30, [](gpu::EmulatedBackend& dev) { dev.SetMemory(1, 1000); }),
+                ::testing::ExitedWithCode(1), kNoMemoryLine);
+}
+
 // Every device fails at once (too little memory for the trait rows): still one line.
 TEST_F(DeviceScanFailure, EveryDeviceFailingReportsOnce) {
-    EXPECT_EXIT(Scan(3, 1000), ::testing::ExitedWithCode(1),
-                "^CUDA error at src.MCIM_S:349 code=2\\(cudaErrorMemoryAllocation\\) "
-                "\"cudaMalloc\\(\\(void\\*\\*\\) &d_Y, \\(_PermuTimes\\+1\\) \\*_n_Pitch\\*sizeof\\(float\\) \\)\" \n$");
+    EXPECT_EXIT(Scan(3, 1000), ::testing::ExitedWithCode(1), kNoMemoryLine);
 }
 
 }  // namespace
